The test for DevicePermissions asks for the same two words, "task" and "approval", at every check. An object that kept its last answer instead of the device's permissions would therefore pass, although callers choose the required words anew on each call. We want the chain of grants and revocations to also check a word outside that pair after every change, through the object and through the store directly. It should also cover a grant that swaps the device's only permission for a different one, since today's question gets the same refusal before and after such a change.

DevicePermissions::authorize takes the required words as an argument, so the same object may be asked different questions between two changes to the device. The test never does that. Every call in the loop, whether on permissions or on the store, passes agent_io, which holds "task" and "approval". The chain varies what the device is granted, but it does not vary what is asked about it.

This matters because the class exists to keep something between checks. Its header says that it keeps the permissions read from the store until the store's devices revision moves. A plausible mistake in such a class is to keep the outcome of the last check under that revision instead. With one fixed question the two designs cannot be told apart, because the kept outcome is always the outcome of the same question.

Take the step that grants "task" and "approval". Under the present lines, authorize(agent_io) is expected to succeed in all three rounds, and an object that remembered only "success" satisfies that. Under the new lines each round also asks for "view", which the device does not hold, and the step expects permission_missing, that is ("unauthorized", "The device lacks the required permission."). An object that repeated its remembered success would fail at that second question in the first round.

I choose "view" as the second question because it lies outside agent_io and the chain already grants it in places. That gives steps where agent_io succeeds and "view" is refused. A subset such as "approval" alone would be weaker, because it must succeed wherever agent_io succeeds, so that pair of outcomes could never occur. The step for another device also becomes a little stricter. It grants "view" to "other" and then revokes that device, and "dev" must still be refused "view" afterwards.

The opposite pair, agent_io refused and "view" allowed, needs a step of its own. After the grant with just "approval", I want a grant with just "view". The device holds one word before and one word after, and agent_io gets permission_missing both times, so the present question could not show whether the object noticed this grant at all. The "view" answer does change, from permission_missing to success. If the object went on using the held list {"approval"}, it would still refuse "view", and the new check would report that.

The simplest way to express this is a second expected outcome in Step. The existing error member keeps its meaning for agent_io, and view_error next to it holds the outcome for "view", with an empty optional meaning success in both. I consider a general list of questions with an expected error for each one, looped over inside the rounds. For two questions that adds another type and another level of nesting, and the table of steps becomes harder to read. Two adjacent values per step stay easy to compare with the words granted just above them.

The order inside a round deserves care. agent_io stays first, so the check immediately after a change is still the one that the test has always made, and a late reaction to a grant or revocation is still caught there. The "view" question comes second, when the object has probably already read the new permissions, so it exercises the kept state. The comment above the loop says that the first round is the check right after the change, which is no longer exact with two checks in a round. It should say that the first round starts with that check. The file's opening comment needs the same care, since it speaks of a single answer and a single question.

The unpaired and revoked states need their own expectation for "view". There the error must be device_not_authorized rather than permission_missing, because pairing is what fails, whichever words are required. So both outcomes in those steps are not_authorized. For the grant with an empty list both are lacks, as the contract of permission_missing covers a device with no permissions at all. The last grant, with "view", "approval" and "task", must satisfy both questions.

I leave out the question with no required words. The store's header says that an empty required only checks pairing, but it also says that success needs at least one permission. For a device granted nothing these two sentences can be read differently, and a test should not settle that as a side effect of another purpose. It would also say less about kept answers than a word that the device lacks in some steps and holds in others.

The direct comparison with the store must cover the second question as well. Store::authorize is the reference for DevicePermissions, so after the rounds I ask the store for "view" and expect the same view_error. If a step's expectation were wrong, both checks would fail together, which points to the table. If only the object were wrong, the store's check would still pass. No existing check is weakened: agent_io is still asked three times per step through the object and once through the store, with the same expected outcomes as today.

@@ -1,8 +1,8 @@
 /*
  * Puts one DevicePermissions object through a chain of grants and revocations made on the store it
- * was built from, and checks its answer after each change. The steps share one store and one
- * device row, so each starts from what the step before it left. The store is then asked the same
- * question directly, and both must give the outcome the step names.
+ * was built from, and after each change checks its answers to two sets of required words. The
+ * steps share one store and one device row, so each starts from what the step before it left. The
+ * store is then asked the same questions directly, and both must give the outcomes the step names.
  */
 #include "agentd/store/device_permissions.hpp"
 
@@ -26,6 +26,9 @@
   auto store = open();
   DevicePermissions permissions(store, "dev");
   const std::array<std::string_view, 2> agent_io = {"task", "approval"};
+  // A word outside agent_io, asked about the same permissions: where the two outcomes differ, an
+  // answer kept in place of the permissions would be wrong for one of them.
+  const std::array<std::string_view, 1> view = {"view"};
   const auto not_authorized = errors::device_not_authorized();
   const auto lacks = errors::permission_missing();
   struct Step {
@@ -33,51 +36,67 @@
     // ASSERT macros return from the enclosing function, so they compile only in a callable that
     // returns void.
     std::function<void()> apply;
+    // The outcome for agent_io, then the one for view; none where the check succeeds.
     std::optional<types::TesselError> error;
+    std::optional<types::TesselError> view_error;
   };
   const std::vector<Step> steps = {
-      {"never paired", [] {}, not_authorized},
+      {"never paired", [] {}, not_authorized, not_authorized},
       {"granted",
        [&] {
          ASSERT_THAT(store->grant("dev", "D", Words{"task", "approval"}), Succeeds());
        },
-       std::nullopt},
+       std::nullopt, lacks},
       {"another device revoked",
        [&] {
          // A change to another device must leave the answer for "dev" as it was.
          ASSERT_THAT(store->grant("other", "O", Words{"view"}), Succeeds());
          ASSERT_THAT(store->revoke("other"), Succeeds());
        },
-       std::nullopt},
-      {"revoked", [&] { ASSERT_THAT(store->revoke("dev"), Succeeds()); }, not_authorized},
+       std::nullopt, lacks},
+      {"revoked", [&] { ASSERT_THAT(store->revoke("dev"), Succeeds()); },
+       not_authorized, not_authorized},
       {"granted again",
        [&] {
          ASSERT_THAT(store->grant("dev", "D", Words{"task", "approval"}), Succeeds());
        },
-       std::nullopt},
+       std::nullopt, lacks},
       {"granted with one of the two",
-       [&] { ASSERT_THAT(store->grant("dev", "D", Words{"approval"}), Succeeds()); }, lacks},
+       [&] { ASSERT_THAT(store->grant("dev", "D", Words{"approval"}), Succeeds()); },
+       lacks, lacks},
+      {"granted with a different one instead",
+       [&] {
+         // Still one word, and agent_io is refused as before: only the answer for view changes.
+         ASSERT_THAT(store->grant("dev", "D", Words{"view"}), Succeeds());
+       },
+       lacks, std::nullopt},
       {"granted with none", [&] { ASSERT_THAT(store->grant("dev", "D", Words{}), Succeeds()); },
-       lacks},
+       lacks, lacks},
       {"granted with both and more",
        [&] {
          // Neither the order of the granted words nor an extra one matters, as long as both
          // required words are there.
          ASSERT_THAT(store->grant("dev", "D", Words{"view", "approval", "task"}), Succeeds());
        },
-       std::nullopt},
+       std::nullopt, std::nullopt},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.change);
     step.apply();
-    // The first round is the check right after the change; the other two repeat it with nothing
-    // changed in between.
+    // The first round starts with the check right after the change; every check after that one is
+    // made with nothing changed in between.
     for (int chunk = 0; chunk < 3; ++chunk) {
       auto result = permissions.authorize(agent_io);
       if (step.error) {
         EXPECT_THAT(result, FailsWith(*step.error));
       } else {
         EXPECT_THAT(result, Succeeds());
+      }
+      auto view_result = permissions.authorize(view);
+      if (step.view_error) {
+        EXPECT_THAT(view_result, FailsWith(*step.view_error));
+      } else {
+        EXPECT_THAT(view_result, Succeeds());
       }
     }
     // The same answers as the store's own check, which reads the row every time.
@@ -86,6 +105,11 @@
     } else {
       EXPECT_THAT(store->authorize("dev", agent_io), Succeeds());
     }
+    if (step.view_error) {
+      EXPECT_THAT(store->authorize("dev", view), FailsWith(*step.view_error));
+    } else {
+      EXPECT_THAT(store->authorize("dev", view), Succeeds());
+    }
   }
 }
 
